TBatchMove::Execute reports the wrong kind of failure for some records. When a value cannot be converted for the destination field, or a writable required data field is still empty when the record is posted, the record is counted in KeyViolCount, and AbortOnKeyViol decides whether the run stops. Neither case has to do with keys. Both should be counted in ProblemCount and follow AbortOnProblem, so that the counts can be trusted and each switch governs the failures it is named for. Other database errors raised by posting should still count as key violations.

Execute appends a destination record, fills it pair by pair with SetValue and then calls Post, all of that except the Append inside one try block. The first handler catches EDatabaseError, cancels the record, raises m_keyViolCount and rethrows if m_abortOnKeyViol is set. That handler cannot tell which statement raised the error. The comment in it says as much: an EDatabaseError from setting a field or from Post counts as a key violation.

This is wrong for values that do not fit. TField raises EDatabaseError, naming the field, when a value cannot be converted to the field's type, so a text such as "abc" bound for an integer field lands in the key violation handler before any key has been compared. The class describes both refusals, a key the table already has and a value it cannot take, and it offers two counters and two switches. In practice m_problemCount only sees exceptions that are not an EDatabaseError.

Post has a smaller version of the same confusion. The dataset has a check for required fields, which probably runs inside Post and raises EDatabaseError when one of them is empty. Such a record is missing a value and clashes with no other record, yet it too is counted as a key violation today.

For the first case, a flag that turns true just before Post is enough. If an EDatabaseError arrives while the flag is false, it came from reading the source value or setting the destination field, and that is a problem. I prefer this to two nested try blocks, because the handler that cancels, counts and rethrows stays in one place. Comparing the message text is no option either: it may be the database's own text, which differs between drivers.

For the second case I can rely on the documented behaviour that a failed Post leaves the dataset in its insert state with every value still in it. So the handler can look at the record before Cancel drops it and ask whether a required field is null. Checking before Post instead would be worse, since a BeforePost handler may still fill the field, and the move would then refuse a record that the table accepts. The order matters: once Cancel has run there is no record left to inspect.

The check has to be narrow. It considers fields of kind fkData only, because calculated and lookup fields have no column to fill. It skips read-only fields, since their value may come from the database, and a genuine duplicate should not be reclassified because such a field is empty during the insert. It also answers false unless the state is dsInsert. An AfterPost handler could raise an EDatabaseError when the record is already written, and the fields would then show a stored record. That error goes on counting as a key violation, as it does now. One point still has to be checked: a writable auto-increment field should not be marked Required, or a duplicate on another unique column would look like a missing value.

Take three source records whose Qty texts are "12", "abc" and "7", an integer Qty in the destination, and both abort switches off. The present code ends with MovedCount 2, KeyViolCount 1 and ProblemCount 0; the new code ends with 2, 0 and 1. With AbortOnKeyViol on and AbortOnProblem off, the present code rethrows at "abc" with MovedCount 1, while the new code skips that record and moves the third. By contrast, keys 1, 2 and 2 with all required fields filled and both switches off give MovedCount 2 and KeyViolCount 1 either way.

The reverse combination is what a caller may notice most. With AbortOnKeyViol off and AbortOnProblem left at its default of true, an unconvertible value used to be skipped and will now stop the run with its error. That is what the switch promises, and a caller who wants to skip both kinds turns both off. The record limit is unaffected, because the loop condition adds up all three counters and each failed record still raises exactly one. The handler for other exceptions needs no change, and the counter is still raised before the rethrow.

Tests should pin down an unconvertible value, an empty required field and a duplicate key, each with both switches off, and check all three counters. Two more should run the unconvertible value with only one switch on, to show that AbortOnProblem alone decides. A record that lacks a required value and also repeats a key is worth a case too: it counts as a problem. Any other refusal raised by Post, such as a constraint known only to the database, remains a key violation, since nothing in the exception reliably separates it from a duplicate. The comments have to state this new division, because the present one describes the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Copies records one by one from a source dataset into a destination table. Execute opens both,
  * settles the field pairs once, then appends and posts a record for each source record, counting
- * it as moved, key violation or problem. Both datasets are left open afterwards.
+ * it as moved, key violation (the database error of a refused Post) or problem (a value that
+ * cannot be copied, a required value that is missing, any other error). Both datasets are left
+ * open afterwards.
  */
 #include "platform/data/TBatchMove.h"
 
@@ -9,6 +11,26 @@
 #include "platform/data/TField.h"
 #include "platform/data/TFields.h"
 #include "platform/data/TTable.h"
+
+namespace {
+
+// Whether the record being inserted lacks a value that one of its fields requires. Asked after a
+// failed Post, which leaves the record as it was filled, and before Cancel drops it. Calculated
+// and lookup fields have no column to fill, and a read-only field may be left to the database, so
+// neither counts as lacking. Outside the insert state the record was already written (a handler
+// raised after that), and nothing is lacking.
+bool lacksRequiredValue(const TDataSet &dataSet)
+{
+    if (dataSet.State() != dsInsert)
+        return false;
+    for (const TField *field : dataSet.Fields()->list()) {
+        if (field->FieldKind() == fkData && field->Required() && !field->ReadOnly() && field->IsNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TBatchMove::TBatchMove(QObject *AOwner) : QObject(AOwner) {}
 
@@ -60,19 +82,25 @@
     while (!m_source->Eof() && (m_recordCount <= 0 || m_movedCount + m_keyViolCount + m_problemCount < m_recordCount)) {
         // Outside the try block, so an error from Append itself ends the run uncounted.
         m_destination->Append();
+        // Tells the errors of copying the values from those of writing the record: both are
+        // EDatabaseErrors, but only the latter can be about a key.
+        bool posting = false;
         try {
             for (const auto &[dest, src] : pairs)
                 m_destination->FieldByName(dest)->SetValue(m_source->FieldByName(src)->Value());
+            posting = true;
             m_destination->Post();
             ++m_movedCount;
         } catch (const EDatabaseError &) {
-            // Drops the half-filled record so that the next Append starts afresh. An
-            // EDatabaseError, from setting a field or from Post, counts as a key violation; other
-            // exceptions count as problems. The counter is raised before rethrowing, so it
-            // includes the record that stopped the run.
+            // An EDatabaseError from Post counts as a key violation, unless the record lacks a
+            // required value; one from copying the values counts as a problem, as other
+            // exceptions do. This is settled first, while the record still holds its values.
+            const bool keyViol = posting && !lacksRequiredValue(*m_destination);
+            // Drops the half-filled record so that the next Append starts afresh. The counter is
+            // raised before rethrowing, so it includes the record that stopped the run.
             m_destination->Cancel();
-            ++m_keyViolCount;
-            if (m_abortOnKeyViol)
+            ++(keyViol ? m_keyViolCount : m_problemCount);
+            if (keyViol ? m_abortOnKeyViol : m_abortOnProblem)
                 throw;
         } catch (const Exception &) {
             m_destination->Cancel();
